When the session gate is full, with 10000 kept answers, the next answer it stores throws all the others away. That happens even when the new answer only renews a session the gate already knows. Every active session then has to be looked up in the database again, all at about the same time and on a busy server.

When space runs out, the gate should give up answers that are no longer usable first, then the oldest ones, and keep the recent rest. Renewing a known session should cost no other answer. What callers are told about a session must stay correct.

The store in `isLive` has one response to being full: when `answers_.size()` reaches `maxAnswers`, it calls `answers_.clear()` and then inserts the new answer. The comment on the constant justifies this by saying that answers are cheap to get again. That is true of a single answer, but not of thousands at once. The realtime service, the storage service and the application's own request handling all ask this gate, so after a clear each active session causes another `auth.sessions` query at its next check. The clear also happens at 10000 stored answers, however many of those sessions are still in use.

Two details make it worse than it needs to be. First, the size check does not look at whether `sessionId` is already a key. Renewing an expired answer replaces an entry and does not grow the hash, yet at 10000 entries it still empties everything. Second, much of what fills the hash may have no value. A live answer whose age has reached `keepMs_` fails the check at the top of `isLive`, but it stays stored until it is renewed, its user is reported to `ended`, or the hash is cleared.

So the natural order of eviction is to drop the unusable live answers first, because losing them costs nothing: the gate would query for those sessions anyway. The rule for this has to be the same one that the lookup applies, namely that an answer holds if the session has ended or if `now - checkedAt < keepMs`. I move that rule into a small `isUsable` helper that both places call, and the comment explaining it moves along. If the two were written separately, a later change to one could make the gate evict answers that it would still have used.

If that is not enough, the oldest answers by `checkedAt` go. Age suits the data well. An ended answer is served without its `checkedAt` being refreshed, so it grows steadily older, while a usable live answer is always younger than `keepMs_`, which is 5000 ms by default. Old ended answers therefore go before live ones that are in current use. Dropping an ended answer is safe, because the next question about that session simply goes back to the database, as it does after a clear today.

I do not want to evict just one entry at a time. Finding the oldest means walking the whole hash while the mutex is held, and a gate that stays full would then pay for that walk on every new session. Trimming to three quarters of the limit, 7500 entries, means that at least 2500 new sessions fit before the next walk. A true least-recently-used list would avoid the walk, but it needs extra state in the class and an update on every hit, which is too much for answers that live a few seconds.

Ties need care, because many answers can carry the same millisecond. Dropping everything up to a cutoff time could empty the hash again, and dropping only what is strictly older could free nothing. I therefore select over pairs of `checkedAt` and session id with `std::nth_element` and remove exactly the surplus by key. Collecting keys rather than iterators also avoids relying on hash iterators that an erase may invalidate.

Take `now` at 60000 and `keepMs_` at 5000, with a full hash of 6000 live answers from 58000, 3000 live ones from 50000 and 1000 ended ones from 10000. Today a new session leaves one entry. With the change, the 3000 expired answers go, 7000 remain, and the insert makes 7001. If instead 9000 live answers are from 58000 and 1000 ended ones from 10000, nothing has expired, so 2500 go: all the ended ones and 1500 live ones, which leaves 7501 after the insert. Renewing a session that is already stored keeps all 10000.

The loop in `ended` that erases a user's answers is the same walk that the expiry step needs, with a different condition, so both go through one `dropIf` helper. What `ended` drops does not change, and neither does the step before it that raises `generation_`. The generation check also still comes before any eviction, so an answer that is not going to be stored pushes nothing out.

A test can use the injectable clock and a database where session rows are deleted without calling `ended`. Within the keep time, a kept answer still says live, while a dropped one is asked again and says ended. That is enough to pin down three cases: a renewal in a full gate drops no other answer, expired answers go before usable ones, and 10000 answers with one identical timestamp lose exactly 2500 when a new session arrives.

@@ -4,13 +4,46 @@
 
 #include <QElapsedTimer>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zestrel::backend {
 
 namespace {
 
-// Kept answers are dropped wholesale beyond this many; they are cheap to get again.
+// No more answers than this are kept; makeRoom() decides which ones go.
 constexpr qsizetype maxAnswers = 10000;
+// At most this many stay when room is made, so that not every new session has to make room.
+constexpr qsizetype answersAfterTrim = maxAnswers * 3 / 4;
+
+// Whether a kept answer may still be given at `now`. An ended session never lives again; a
+// live one is asked about again after a while.
+template <typename Answer> bool isUsable(const Answer& answer, qint64 now, int keepMs) {
+    return !answer.live || now - answer.checkedAt < keepMs;
+}
+
+template <typename Answers, typename Predicate> void dropIf(Answers& answers, Predicate drop) {
+    for (auto it = answers.begin(); it != answers.end();)
+        it = drop(*it) ? answers.erase(it) : std::next(it);
+}
+
+// Drops the answers that are no use any more, then the oldest ones while too many remain.
+template <typename Answers> void makeRoom(Answers& answers, qint64 now, int keepMs) {
+    dropIf(answers, [&](const auto& answer) { return !isUsable(answer, now, keepMs); });
+    if (answers.size() <= answersAfterTrim)
+        return;
+    // With the session id, so that answers of the same millisecond are told apart.
+    std::vector<std::pair<qint64, QString>> byAge;
+    byAge.reserve(static_cast<std::size_t>(answers.size()));
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        byAge.emplace_back(it->checkedAt, it.key());
+    const auto firstKept = byAge.begin() + (answers.size() - answersAfterTrim);
+    std::nth_element(byAge.begin(), firstKept, byAge.end());
+    for (auto it = byAge.begin(); it != firstKept; ++it)
+        answers.remove(it->second);
+}
 
 } // namespace
 
@@ -34,9 +67,8 @@
         std::lock_guard lock(mutex_);
         generation = generation_;
         const auto kept = answers_.constFind(sessionId);
-        // An ended session never lives again; a live one is asked about again after a while.
         if (kept != answers_.constEnd() && kept->userId == userId &&
-            (!kept->live || now - kept->checkedAt < keepMs_))
+            isUsable(*kept, now, keepMs_))
             return kept->live;
     }
     const bool live =
@@ -48,8 +80,9 @@
     // A session that ended while we asked may have answered as it was before: not kept.
     if (generation != generation_)
         return live;
-    if (answers_.size() >= maxAnswers)
-        answers_.clear();
+    // Renewing the answer of a known session takes no room.
+    if (answers_.size() >= maxAnswers && !answers_.contains(sessionId))
+        makeRoom(answers_, now, keepMs_);
     answers_.insert(sessionId, {userId, live, now});
     return live;
 }
@@ -59,8 +92,7 @@
     {
         std::lock_guard lock(mutex_);
         ++generation_;
-        for (auto it = answers_.begin(); it != answers_.end();)
-            it = it->userId == userId ? answers_.erase(it) : std::next(it);
+        dropIf(answers_, [&](const auto& answer) { return answer.userId == userId; });
         listener = listener_;
     }
     if (listener)
